EntrezQuery promises to fail just as EntrezSearch does, yet the failure tests only ever call EntrezSearch, and no test compares the requests that EntrezQuery sends. A query that swallowed an error, or went on to ask for summaries, could pass unnoticed. Please cover EntrezQuery by itself: the identifiers and requests for accession, text, organism and GI, and an answer without identifiers. Also cover its failure messages for an unreachable or silent service, a server whose certificate is for another name, and an unreadable reply. The existing EntrezSearch checks must stay as strict as they are.

EntrezQuery is a public function in its own right. Its declaration says that it returns the identifiers of the records that a text names under a key, and that it fails as EntrezSearch does. The tests should hold it to both halves of that promise. At present the opening comment describes what a search sends and how failures must read, but it says nothing about what a query alone should send.

The gap is easiest to see in the failure checks. The loop over unreadable replies calls EntrezSearch with SEARCH_ACCESSION and nothing else. The check for a certificate with another name makes its calls through EntrezSearch too. If EntrezQuery returned an empty list where it should throw, and EntrezSearch noticed the failure by some other route, these checks would still pass.

EntrezSearch probably calls EntrezQuery for its first step, so in practice the messages are probably shared already. I do not want the tests to depend on that. If someone later moves the error handling out of EntrezQuery and into EntrezSearch, a direct caller of EntrezQuery loses its message, and only a direct test can show it.

For the successful cases I want one test per kind of key. The accession query expects the identifiers 1001 and 1002 and an ACCN term in the Nucleotide database. The text query expects the same identifiers, with the text sent as a str expression. The organism query expects 501, 502 and 503 and an ORGN term in the Genome database. Each of these tests also requires that the second recorded request is empty, because a query has no business asking for summaries.

A GI query is different, since the number is already in the text. For the input "  12345 and more" the expected result is a list holding 12345, and the list of recorded requests must be empty. I start a server for this test even though nothing should reach it. Without one, the test could check the returned number but could not show directly that no request was sent.

An answer without identifiers deserves its own query test as well. The outcome should be an empty list and no exception, because a search that finds nothing is not a failure. I also compare the first request there, so that the empty list cannot come from a query that never asked. I serve only the boolean reply in this test, since a query should need no other.

A table with one loop over the keys would be shorter, but I prefer separate tests. Calling serve repeatedly within one test is risky: a new LocalNcbiServices would be constructed while the earlier one still exists, and destroying the earlier one afterwards probably puts the older settings back. The loop over unreadable replies avoids this by resetting services at the end of each round. Separate tests get a fresh fixture each and avoid the question altogether.

For a service that is unreachable or silent, I add a separate test over REFUSED, SILENT and SILENT_TLS. An accession query must throw "Error searching NCBI: " followed by services.reason(). With REFUSED, for example, that gives "Error searching NCBI: NCBI could not be reached: connection refused". Taking the reason from the failing service keeps the wording in one place.

The same test makes a GI query before the accession query. Reading a number needs no service, so the GI query must return 12345 even when the service refuses or stays silent. The connection count is then checked after both calls: 0 for REFUSED, and 1 for the two silent faults. A count of 1 means that the accession query connected once without trying again, and that the GI query did not connect at all.

The certificate check needs only one more expectation. An accession query goes to the same server as the two searches and must give the same full message, ending in "its certificate is for another name". I place it before the existing check that the server recorded no requests, so that check then covers the query too. A GI query does not belong there, because it contacts no server and has nothing to verify.

The unreadable replies need a little more care. A server answers its first request with reply_1.bin, so a search and a query sharing one server would not read the same reply: the second call would ask for a second one. Writing the broken bytes to a second reply file would work, but then the check that no second request arrives would have to go. I therefore run each call against its own server, with an inner loop over a search and a query.

Take the "nothing" case, whose reply is empty. Under the present lines, EntrezSearch gets that reply and must throw "Error searching NCBI: NCBI's reply could not be read", while EntrezQuery is never given it. Under the new lines the search is checked exactly as before. Then reply_1.bin is written again, a new server starts, and EntrezQuery must throw the same text. In both rounds stand_in->request(2) must be empty.

Resetting services has to move into the inner loop with the rest of the body. If it stayed in the outer loop, the query's services would be created while those of the search were still alive, which is the overlap I want to avoid. The calls are held as std::function<void()>, the type that thrown_message accepts, so I include functional directly. Each call also carries a name, so a failing check says which reply and which function it concerns.

No program code has to change, and the expected values follow from the declared contract and from the answers the searches already rely on. The one thing still to be checked is that the genome and empty boolean fixtures hold the identifiers I expect, which the organism and empty searches strongly suggest. The opening comment gains a sentence on what a query sends and how it fails. With that in place, a change that makes EntrezQuery drift from EntrezSearch in its messages, or makes it ask for summaries, fails a test that names the query.

@@ -5,10 +5,13 @@
  * accession, text or organism sends an eval-boolean request and then a get-docsum request for the
  * identifiers it got back, while a GI search sends only the docsum request. Requests are compared
  * as ASN.1 text, and every failure must throw a message starting "Error searching NCBI: ".
+ * EntrezQuery returns the identifiers without the summaries: it sends the eval-boolean request
+ * alone, or nothing for a GI, and fails with the same messages as EntrezSearch.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <list>
 #include <memory>
 #include <string>
@@ -175,6 +178,47 @@
               request(1));
 }
 
+TEST_F(EntrezSearchTest, QueryByAccessionAsksOnlyForTheIdentifiers)
+{
+    serve({io_fixture("entrez_boolean_nucleotide.asn")});
+    EXPECT_EQ((std::list<int32_t>{1001, 1002}), EntrezQuery("TST0001", SEARCH_ACCESSION));
+    EXPECT_EQ(boolean_request("Nucleotide", term("ACCN", "TST0001")), request(1));
+    // A query stops at the identifiers; the summaries are the search's business.
+    EXPECT_EQ("", stand_in->request(2));
+}
+
+TEST_F(EntrezSearchTest, QueryByTextAsksOnlyForTheIdentifiers)
+{
+    serve({io_fixture("entrez_boolean_nucleotide.asn")});
+    EXPECT_EQ((std::list<int32_t>{1001, 1002}), EntrezQuery("Testus fixturus", SEARCH_TEXT));
+    EXPECT_EQ(boolean_request("Nucleotide", "          str \"Testus fixturus\""), request(1));
+    EXPECT_EQ("", stand_in->request(2));
+}
+
+TEST_F(EntrezSearchTest, QueryByOrganismGivesTheIdentifiersOfTheGenomes)
+{
+    serve({io_fixture("entrez_boolean_genome.asn")});
+    // These are the Genome database's own identifiers, not the GIs of the summaries' Extra items.
+    EXPECT_EQ((std::list<int32_t>{501, 502, 503}), EntrezQuery("Testus fixturus", SEARCH_ORGANISM));
+    EXPECT_EQ(boolean_request("Genome", term("ORGN", "Testus fixturus")), request(1));
+    EXPECT_EQ("", stand_in->request(2));
+}
+
+TEST_F(EntrezSearchTest, QueryByGiSendsNothing)
+{
+    // The server is there only to show that no request reaches it.
+    serve({io_fixture("entrez_boolean_nucleotide.asn")});
+    EXPECT_EQ(std::list<int32_t>(1, 12345), EntrezQuery("  12345 and more", SEARCH_GI));
+    EXPECT_TRUE(stand_in->requests().empty());
+}
+
+TEST_F(EntrezSearchTest, QueryAnsweredWithoutIdentifiersGivesNone)
+{
+    serve({io_fixture("entrez_boolean_empty.asn")});
+    EXPECT_EQ(std::list<int32_t>(), EntrezQuery("TST0001", SEARCH_ACCESSION));
+    EXPECT_EQ(boolean_request("Nucleotide", term("ACCN", "TST0001")), request(1));
+}
+
 TEST_F(EntrezSearchTest, IdentifiersAreNoMoreThanTheReplyHolds)
 {
     TempDir fixtures;
@@ -208,6 +252,9 @@
               thrown_message([] { EntrezSearch("TST0001", SEARCH_ACCESSION); }));
     EXPECT_EQ("Error searching NCBI: the server 127.0.0.1 could not be verified: its certificate is for another name",
               thrown_message([] { EntrezSearch("12345", SEARCH_GI); }));
+    // A query for the identifiers alone is stopped by the same check.
+    EXPECT_EQ("Error searching NCBI: the server 127.0.0.1 could not be verified: its certificate is for another name",
+              thrown_message([] { EntrezQuery("TST0001", SEARCH_ACCESSION); }));
     EXPECT_TRUE(stand_in->requests().empty());
 }
 
@@ -233,6 +280,21 @@
     }
 }
 
+TEST(EntrezSearch, ServiceThatCannotBeReachedOrDoesNotAnswerFailsTheQuery)
+{
+    for (const NcbiFault fault : {REFUSED, SILENT, SILENT_TLS}) {
+        const TempDir dir;
+        const FailingNcbiServices services(fault, dir.path());
+        // A GI is read from the text, so it needs no service.
+        EXPECT_EQ(std::list<int32_t>(1, 12345), EntrezQuery("12345", SEARCH_GI)) << fault_name(fault);
+        EXPECT_EQ("Error searching NCBI: " + services.reason(),
+                  thrown_message([] { EntrezQuery("TST0001", SEARCH_ACCESSION); }))
+            << fault_name(fault);
+        // The one connection is the accession query's.
+        EXPECT_EQ(fault == REFUSED ? 0 : 1, services.connections()) << fault_name(fault);
+    }
+}
+
 TEST_F(EntrezSearchTest, ReplyThatCannotBeReadFailsTheSearch)
 {
     write_binary_entrez_reply(io_fixture("entrez_boolean_nucleotide.asn"), dir.file("whole.bin"));
@@ -247,18 +309,29 @@
         {"cut short", whole.substr(0, whole.size() / 2)},
         {"nothing", ""},
     };
+    // The query alone must say the same as the search.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } calls[] = {
+        {"search", [] { EntrezSearch("TST0001", SEARCH_ACCESSION); }},
+        {"query", [] { EntrezQuery("TST0001", SEARCH_ACCESSION); }},
+    };
     for (const auto& c : cases) {
-        // The temporary stream closes at the end of the statement, so reply_1.bin is fully written
-        // before this case's server starts.
-        std::ofstream(dir.file("reply_1.bin"), std::ios::binary) << c.reply;
-        stand_in.reset(new StandIn(dir.path()));
-        services.reset(new LocalNcbiServices(stand_in->port()));
-        EXPECT_EQ("Error searching NCBI: NCBI's reply could not be read",
-                  thrown_message([] { EntrezSearch("TST0001", SEARCH_ACCESSION); }))
-            << c.name;
-        EXPECT_EQ("", stand_in->request(2)) << c.name;
-        // Drops the services tied to this case's server before the next case replaces that server.
-        services.reset();
+        // Each call gets a server of its own, so that both are answered with reply_1.bin.
+        for (const auto& call : calls) {
+            // The temporary stream closes at the end of the statement, so reply_1.bin is fully
+            // written before this call's server starts.
+            std::ofstream(dir.file("reply_1.bin"), std::ios::binary) << c.reply;
+            stand_in.reset(new StandIn(dir.path()));
+            services.reset(new LocalNcbiServices(stand_in->port()));
+            EXPECT_EQ("Error searching NCBI: NCBI's reply could not be read", thrown_message(call.run))
+                << c.name << ", " << call.name;
+            EXPECT_EQ("", stand_in->request(2)) << c.name << ", " << call.name;
+            // Drops the services tied to this call's server before the next call replaces that
+            // server.
+            services.reset();
+        }
     }
 }
 
